Two of the animated map objects jump where one run of frames meets the next. The flag's last lowering frames push the cloth below the ground, and then the limp flag pops back up the pole. The fire's flicker and its smouldering do not join up: after the last frame the flames snap sideways and the puffs of smoke drop back down. Make the flag come down to the height where it then hangs, and make both fire loops run on smoothly, even if the smoke rises more slowly. Keep the frame counts, cel order and durations.

There are two seams to look at, the flag's and the fire's, and both come from numbers that were chosen without regard to the frame that follows. The frame tables are sound: each action names the right cels. What is wrong is the pictures at the ends of the actions, so I fix the drawing parameters and leave the timing and numbering alone.

The flag starts at height 46, and lowering frame i is drawn at `46 - 6.5f * (i + 1)`. For i from 0 to 5 this gives 39.5, 33, 26.5, 20, 13.5 and 7. The waving cloth is 14 pixels deep, so at height 7 its lower edge would be 7 pixels under the ground, and at 13.5 it is already half a pixel under. The next cel is the limp flag at height 20, which means the top of the cloth leaps up by 13 pixels after having been lowered. The descent passes its own target at i = 3.

The cure is to derive the steps from the two end heights. With `kFlagRaised` at 46 and `kFlagLowered` at 20, the six frames sit at about 41.7, 37.3, 33, 28.7, 24.3 and exactly 20. The last waving frame then has the height of the limp one, and its lower edge is 6 pixels above the ground. I could instead lower the limp flag to height 7, but its cloth is 18 pixels deep and would sink into the ground, so the limp height has to stay. Naming the two heights also keeps the descent and the resting picture from drifting apart again.

The fire is a different sort of error. `FireFrame` feeds the raw frame number into sines with steps of 2.3, 1.9 and 1.7 radians, and none of these comes back to its start after 4 or 6 frames. Take the sway of the tongue with phase 0 in the four-frame idle loop: `2.5f * sin(frame * 1.9f)` gives about 0, 2.4, -1.5 and -1.4. A fifth frame would be at about 2.4, but the loop shows frame 0 again, at 0. The motion therefore breaks each time round.

The smoke shows it more plainly. Each puff climbs 5 pixels a frame and wraps at 42, so in the six-frame loop the first puff goes 0, 5, 10, 15, 20, 25 and then falls back to 0. The second goes from 39 to 14 in the same way, while the third jumps from 11 up to 28. Smoke that drops every 960 milliseconds hardly reads as rising.

I give `FireFrame` the length of its cycle and express the motion as a fraction of it, `phase`, and the matching angle, `turn`. Anything built from whole multiples of `turn` is back where it began after one cycle. The alternative is to keep the old steps and add frames until they nearly close, but that makes the page larger, moves the cel numbers and still only approximates a loop. Picking nearby constants that happen to close would also work, but it would tie the function silently to 4 and 6.

Whole turns are coarse when a cycle has four frames. Two turns would move the angle by half a circle each frame, and for the tongue with phase 0 the sine would stay at zero, so height and sway both turn once. If both used the sine, frames 0 and 2 of that tongue would be identical. I therefore use the cosine for the sway: it runs 2.5, 0, -2.5, 0 while the sine in the height runs 0, 1, 0, -1, and all four frames differ. The embers have six frames, which leaves room for every second one to pulse twice.

For the smoke, the obvious repair is to climb the full 42 pixels in one cycle, 7 a frame. The puffs are 14 apart, though, so each step would be exactly half the spacing, and the eye could not tell rising from sinking. I let them climb one spacing per cycle instead, about 2.3 pixels a frame. At frame 5 the first puff is at about 11.7, and one step later it would be at 14, which is where the second puff starts. For that handover to be exact, a puff may depend only on its height, so the `k` inside the sine for `sx` has to go. The price is slower smoke, which suits a smouldering fire.

The flare is played once and so need not close. I pass it the idle cycle of 4 so that it flickers at the same pace, and its varying size keeps its fifth and sixth frames from repeating the first two. The frame counts now have names in the fire's block, and both the drawing loops and the `Frames` calls use them, so the length of a loop and its cycle cannot disagree.

A test should pin down that the set still has 4, 6 and 6 fire frames and 6, 6 and 1 flag frames with the same durations. It could also check that no flag cel has runs below its reference row, apart from any pixel of the pole's foot. The bytes of these two CEL pages do change, so the next run of the generator probably rewrites both files; any stored checksum of them would have to follow, which still has to be checked.

@@ -71,6 +71,11 @@
 
 // ---- flag ----------------------------------------------------------------------
 
+// How high above the ground the top of the cloth is while the flag flies and
+// once it has been lowered. The cloth is 14 pixels deep waving and 18 hanging
+// limp, so the lowered flag stays clear of the ground.
+constexpr float kFlagRaised = 46, kFlagLowered = 20;
+
 // A red flag on a pole, its cloth attached at `height` pixels above the
 // ground, waving by `wave` (0 none) at `phase`; limp hangs it straight down.
 CelDesc FlagFrame(float height, float wave, float phase, bool limp) {
@@ -123,8 +128,14 @@
 // ---- camp fire --------------------------------------------------------------------
 
 // Logs and flames of the given size (1 a camp fire, about 2 a blaze); ember
-// mode draws the logs glowing and a wisp of smoke instead.
-CelDesc FireFrame(int frame, float size, bool embers) {
+// mode draws the logs glowing and a wisp of smoke instead. The motion repeats
+// after `cycle` frames, so a loop of that many frames runs on from its last
+// frame into its first.
+CelDesc FireFrame(int frame, int cycle, float size, bool embers) {
+  // How far the motion has come, in cycles and as an angle. The picture must
+  // be the same again when phase goes up by 1.
+  const float phase = static_cast<float>(frame) / cycle;
+  const float turn = 2 * kPi * phase;
   Canvas c(48, 72);
   const float cx = 24, ground = 68;
   // Two crossed logs.
@@ -142,13 +153,17 @@
   if (embers) {
     for (int k = 0; k < 5; ++k) {
       float ex = cx - 7 + 3.5f * k, ey = ground - 3 - (k % 2) * 2;
-      float glow = 0.6f + 0.4f * std::sin(frame * 1.7f + k * 2.1f);
+      // Every second ember pulses twice a cycle, the others once.
+      float glow = 0.6f + 0.4f * std::sin((1 + k % 2) * turn + k * 2.1f);
       c.Fill([=](float x, float y) { return CircleDistance(x, y, ex, ey, 1.3f); },
              Rgb{1.0f, 0.35f + 0.3f * glow, 0.05f});
     }
+    // The puffs climb one gap a cycle, so each ends where the one above it
+    // began; for that, a puff's look may depend on its height only.
+    const float gap = 14;
     for (int k = 0; k < 3; ++k) {
-      float rise = std::fmod(frame * 5.0f + k * 14.0f, 42.0f);
-      float sx = cx + 4 * std::sin((rise + k) * 0.15f), sy = ground - 10 - rise;
+      float rise = gap * (k + phase);
+      float sx = cx + 4 * std::sin(rise * 0.15f), sy = ground - 10 - rise;
       float r = 2.5f + rise * 0.1f;
       c.Fill([=](float x, float y) { return CircleDistance(x, y, sx, sy, r); },
              Rgb{0.55f, 0.55f, 0.57f} * (1 - rise / 60));
@@ -158,9 +173,11 @@
   // Tongues of flame: each a teardrop that sways with the frame.
   const float tongues[4][3] = {{0, 1.0f, 0}, {-5, 0.7f, 1.3f}, {5, 0.75f, 2.4f}, {-1, 0.5f, 3.7f}};
   for (const auto& tg : tongues) {
-    float h = 22 * size * tg[1] * (0.85f + 0.15f * std::sin(frame * 2.3f + tg[2]));
+    // Height and sway turn once a cycle, a quarter turn apart: the tip goes
+    // round instead of back and forth, and no two frames of a cycle match.
+    float h = 22 * size * tg[1] * (0.85f + 0.15f * std::sin(turn + tg[2]));
     float w = 6 * std::sqrt(size) * (0.7f + 0.3f * tg[1]);
-    float sway = 2.5f * std::sin(frame * 1.9f + tg[2]);
+    float sway = 2.5f * std::cos(turn + tg[2]);
     float bx = cx + tg[0] * std::sqrt(size), by = ground - 5;
     auto drop = [=](float x, float y) {
       float v = (by - y) / h;  // 0 at the base, 1 at the tip
@@ -279,10 +296,13 @@
   // The flag: waving (cels 0-5), being lowered (6-11), hanging limp (12).
   {
     std::vector<CelDesc> cels;
-    for (int i = 0; i < 6; ++i) cels.push_back(FlagFrame(46, 3.0f, i * kPi / 3, false));
-    for (int i = 0; i < 6; ++i)
-      cels.push_back(FlagFrame(46 - 6.5f * (i + 1), 3.0f * (1 - i / 6.0f), i * kPi / 3, false));
-    cels.push_back(FlagFrame(20, 0, 0, true));
+    for (int i = 0; i < 6; ++i) cels.push_back(FlagFrame(kFlagRaised, 3.0f, i * kPi / 3, false));
+    for (int i = 0; i < 6; ++i) {
+      // Down by equal steps; the last one is where the limp cloth hangs.
+      float height = kFlagRaised - (kFlagRaised - kFlagLowered) * (i + 1) / 6;
+      cels.push_back(FlagFrame(height, 3.0f * (1 - i / 6.0f), i * kPi / 3, false));
+    }
+    cels.push_back(FlagFrame(kFlagLowered, 0, 0, true));
     ActionSetDesc set;
     set.actions = {Frames(ACTION_START, 0, 6, 110), Frames(ACTION_PLAY, 6, 6, 120),
                    Frames(ACTION_THEN, 12, 1, 1000)};
@@ -291,13 +311,16 @@
   // The fire: flickering (0-3), flaring up (4-9), smouldering (10-15).
   {
     std::vector<CelDesc> cels;
-    for (int i = 0; i < 4; ++i) cels.push_back(FireFrame(i, 1.0f, false));
-    for (int i = 0; i < 6; ++i)
-      cels.push_back(FireFrame(i, 1.2f + 0.9f * std::sin((i + 1) * kPi / 7), false));
-    for (int i = 0; i < 6; ++i) cels.push_back(FireFrame(i, 0, true));
+    // Both loops are one cycle long. The flare plays once and need not close;
+    // it keeps the pace of the idle flicker.
+    const int flicker = 4, flare = 6, smoulder = 6;
+    for (int i = 0; i < flicker; ++i) cels.push_back(FireFrame(i, flicker, 1.0f, false));
+    for (int i = 0; i < flare; ++i)
+      cels.push_back(FireFrame(i, flicker, 1.2f + 0.9f * std::sin((i + 1) * kPi / 7), false));
+    for (int i = 0; i < smoulder; ++i) cels.push_back(FireFrame(i, smoulder, 0, true));
     ActionSetDesc set;
-    set.actions = {Frames(ACTION_START, 0, 4, 90), Frames(ACTION_PLAY, 4, 6, 90),
-                   Frames(ACTION_THEN, 10, 6, 160)};
+    set.actions = {Frames(ACTION_START, 0, flicker, 90), Frames(ACTION_PLAY, flicker, flare, 90),
+                   Frames(ACTION_THEN, flicker + flare, smoulder, 160)};
     AddObject(out, sets, SET_FIRE, cels, set);
   }
   // The windmill: the tower on layer 0, the sails on layer 1 in front of it
